The gallery tests never cover how downloaded pictures are handed to the renderer. A cell offers its bytes through the `add` hook of `GalleryPictures` and gives the name back through `remove` when it is destroyed, but no check would notice a picture that stays registered after its section closes. Please cover this for the current league's section: accepted pictures are registered and released once each on closing, and bytes the renderer refuses are neither shown nor released. In the back-off test, also check that a picture arriving after refused connections is shown, while one answered with 404 is not.

The fixture for the gallery tests has `pending` to find open downloads and `kPng` as the bytes of a good answer. With these, the tests can follow a download from request to answer. They judge the result by the state of the cell, for example `claimObj` and, in the back-off test, the number of calls for level 12. What happens to the picture on the renderer's side is outside every one of these checks.

That side is a real part of the cell's contract. `RewardImageDownload` has a public `pictures` member of type `GalleryPictures`. Its `add` receives a name and the bytes and returns false when the bytes do not decode, and its `remove` lets the picture go when the cell is destroyed. When the hooks are unset, which is probably the case in these headless tests, the bytes are kept for saving and nothing is shown. A cell that forgets to call `remove` would therefore pass unnoticed, while the real game would keep pictures of closed sections in memory.

I want a small stand-in for the renderer that the fixture can attach to a chosen cell. It keeps a map from name to bytes for what is currently shown, and a list of the names that were released. The map alone could not tell a name released once from a name released twice, and the list alone could not say what is still shown, so I keep both.

Setting the hooks on the cell itself is the most direct route, because `pictures` is a public field there. The panel probably has its own way to pass the hooks down to its cells, but relying on that would tie these cases to wiring they do not need. The hooks have to be in place before the download is answered, so the tests attach them once the section is open and the requests are still pending.

Lifetime needs care. `LoopTest` owns the engine, and the engine's destructor runs `onDestroy` for every component still alive. Members of the derived fixture are destroyed before members of the base, so a hook that captured `this` or a reference to a plain member would write into a dead object whenever a test ends with its section open. The back-off test ends that way. I therefore hold the record in a `std::shared_ptr` and let each hook capture its own copy, which keeps the record alive as long as any cell can call it.

The stand-in accepts exactly `kPng` and refuses anything else. This gives the tests a picture that does not decode without needing a real decoder. If the cell rejects such bytes before it even calls `add`, the expectation still holds, because either way nothing is registered. I make no claim about the save button of such a cell, since the header does not settle that.

The new case uses levels 11, 12 and 13, which are finished, so it does not depend on how a locked cell treats its picture. Levels 11 and 12 are answered with `kPng`, and level 13 is answered with status 200 and the text "not a picture". After one frame the map must hold two entries, and nothing may have been released yet. When the section closes and a frame has passed, the cells are gone, the map must be empty, and the released names must equal the two names that were shown. Comparing whole lists also catches a second release of the same name, or a release for level 13, which was never registered.

I do not want to fix the names themselves. The header only says that a picture is shown under a name, so the test reads the names from the map and compares them with what comes back. Cells may be destroyed in any order, whereas a `std::map` iterates in sorted order, so the released list is sorted before the comparison. This is why `<algorithm>` is needed next to `<map>`.

The back-off test can use the same stand-in cheaply. For level 12, which gets a 404, the present checks see one call and an inactive `claimObj`, and they would say the same if the cell handed an empty picture to the renderer. With the stand-in on levels 11 and 12, the map must hold exactly one entry at the end: the picture of level 11 that arrived on the third attempt. Nothing may be released there, because the section is still open after the final 60 seconds.

All existing checks stay as they are, and attaching the hooks does not alter the requests or the waits those checks measure. The comment at the top of the file lists what the tests cover, so it should also mention that shown pictures are let go with their cells.

@@ -1,6 +1,7 @@
 // The reward gallery: prizes used in turn and laid out in their slots, the
 // league cards' states, pictures unlocked by finished levels, downloads that
-// back off, a saved picture in the pictures folder, and a league prize paid
+// back off, shown pictures let go with their cells, a saved picture in the
+// pictures folder, and a league prize paid
 // once in the very step that records its claim.
 #include "home/RewardImageDownload.h"
 #include "home/RewardLeagueGrid.h"
@@ -12,7 +13,9 @@
 #include "services/NativeServices.h"
 #include "tests/leagues/LoopFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 namespace verbora::testing {
 namespace {
@@ -120,6 +123,25 @@
     return *grid.contantParent->child(static_cast<std::size_t>(level - grid.startLvl))
                 .getComponent<RewardImageDownload>();
   }
+  // What the stand-in renderer was told: the pictures it shows now, by name, and every name it was
+  // asked to let go.
+  struct PictureLog {
+    std::map<std::string, std::string> shown;
+    std::vector<std::string> released;
+  };
+  // Puts the stand-in renderer behind one cell; it can decode kPng and nothing else. The hooks
+  // share the log, because the engine destroys open cells after the members of this class.
+  void watchPictures(RewardImageDownload& target) {
+    target.pictures.add = [log = pictureLog](const std::string& name, const std::string& bytes) {
+      if (bytes != kPng) return false;
+      log->shown[name] = bytes;
+      return true;
+    };
+    target.pictures.remove = [log = pictureLog](const std::string& name) {
+      log->shown.erase(name);
+      log->released.push_back(name);
+    };
+  }
   // Returns the calls that still wait for an answer, so a retry shows up here while answered and
   // refused attempts drop out.
   std::vector<std::shared_ptr<WebCall>> pending(const std::string& fragment) const {
@@ -134,6 +156,7 @@
   // compared with it byte for byte.
   static inline const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
   NativeServices* native = nullptr;
+  std::shared_ptr<PictureLog> pictureLog = std::make_shared<PictureLog>();
 };
 
 TEST_F(RewardGalleryTest, TheCurrentLeaguesSectionOpensItselfWithItsFinishedLevelsSaveable) {
@@ -193,6 +216,7 @@
   run(RewardLevelGrid::kAutoOpenSeconds + 0.1);
   auto level11 = [this] { return pending("images/level_11.png"); };
   auto level12 = [this] { return pending("images/level_12.png"); };
+  for (int level : {11, 12}) watchPictures(cell(section(panel, 2), level));
   ASSERT_EQ(level11().size(), 1u);
   refuseConnection(*level11()[0]);
   answer(*level12()[0], 404, "");
@@ -219,6 +243,38 @@
   EXPECT_EQ(transport.callsTo("images/level_12.png").size(), 1u)
       << "a missing picture is asked for once";
   EXPECT_FALSE(cell(section(panel, 2), 12).claimObj->activeSelf());
+  // Only level 11 has reached the renderer, and its section is still open.
+  EXPECT_EQ(pictureLog->shown.size(), 1u);
+  EXPECT_TRUE(pictureLog->released.empty());
+}
+
+// The renderer must get back exactly the names it accepted, or the pictures of closed sections
+// would stay in memory.
+TEST_F(RewardGalleryTest, ShownPicturesAreLetGoWhenTheirSectionCloses) {
+  RewardPanel& panel = openGallery();
+  run(RewardLevelGrid::kAutoOpenSeconds + 0.1);
+  RewardLevelGrid& current = section(panel, 2);
+  ASSERT_TRUE(current.open);
+  for (int level = 11; level <= 13; ++level) {
+    SCOPED_TRACE(level);
+    watchPictures(cell(current, level));
+    const auto calls = pending("images/level_" + std::to_string(level) + ".png");
+    ASSERT_EQ(calls.size(), 1u);
+    // Level 13 arrives as bytes that do not decode.
+    answer(*calls[0], 200, level < 13 ? kPng : std::string("not a picture"));
+  }
+  frame();
+  ASSERT_EQ(pictureLog->shown.size(), 2u);
+  EXPECT_TRUE(pictureLog->released.empty());
+  std::vector<std::string> names;
+  for (const auto& picture : pictureLog->shown) names.push_back(picture.first);
+
+  current.OnDropDown();
+  frame();
+  EXPECT_TRUE(pictureLog->shown.empty());
+  // The map gave the names in sorted order; the cells may go in any order.
+  std::sort(pictureLog->released.begin(), pictureLog->released.end());
+  EXPECT_EQ(pictureLog->released, names) << "each shown picture once, the refused one not at all";
 }
 
 TEST_F(RewardGalleryTest, LeagueCardsShowTheirStateAndAPrizeIsPaidOnceWhenItIsRecorded) {
